The motion vector checks in the MPEG-4 tests cannot tell the horizontal component from the vertical one. The vector reading, four-vector average and chroma halving tests give both components the same input. The halving test also checks one component per rule, and the average test puts the whole vertical sum in the last vector. Code that swaps the components, or takes one from the other, passes. These tests should use differing components, check both results, spread both sums over the vectors, and confirm that reading a vector stops at the right bit.

The three vector tests share one weakness: every case they build has the same quantity on both axes. `VectorsWrapIntoTheRangeOfTheirFcode` writes one code twice and predicts with `Mpeg4_Mv(k.Pred, k.Pred)`. The halving test builds `Mpeg4_Mv(k.V, k.V)`, and the average test compares both components with a single `k.Want`. With input like that, a result whose components are swapped equals the correct result.

The halving test is the weakest of the three. It reads `Mpeg4_MvX` of `Mpeg4_ChromaMvHalve`, `Mpeg4_MvY` of `Mpeg4_ChromaMvHalveOr` and `Mpeg4_MvX` of `Mpeg4_ChromaMvHalveBit2`. The vertical result of the first and third rule and the horizontal result of the second are never looked at. A rule that leaves its other component unhalved still passes for all eight values.

The average test has a second problem, which its own comment hides. It says that the sums per component are spread over four vectors, but only the horizontal sum is. The vertical component is 0 in the first three vectors and `k.Sum` in the fourth. A version of `Mpeg4_Average4Mv` that takes the vertical component from the last vector alone therefore meets every expectation.

A PackedMv holds the vertical component in its upper 16 bits and the horizontal one in its lower 16 bits. That makes this class of mistake plausible: arithmetic done on the whole word can let a negative horizontal value borrow from the vertical one. Inputs whose components always have the same sign and size exercise very little of that. Mixed signs are what I want the tests to reach.

The simplest cure is to keep the existing case tables and read each entry as the description of one axis. Two nested loops then combine an entry `h` for the horizontal axis with an entry `v` for the vertical axis, and the expected vector is `h.Want` and `v.Want`. No new expected numbers have to be worked out for the pairs. Pairing an entry with itself keeps the equal-component input that the tests use today.

I considered adding a few hand-written asymmetric cases to each table instead. That would need a second set of fields in each struct, and someone would have to choose which combinations matter. Eight entries give only 64 pairs in the average and halving tests, and each pair is a handful of integer operations, so full pairing costs practically nothing and leaves no combination of the tabulated values out.

All three tests need the same two comparisons, so I put them in one small helper that takes a vector and a wanted value for each component. It names the axis in the failure message, because with nested loops a bare number no longer says which side went wrong. A second helper formats an input pair as text. `<string>` is already included, and nothing outside the file has to change.

For the halving rules, take 5 horizontally and -1 vertically. Today 5 is only ever tested as (5, 5), and of `Mpeg4_ChromaMvHalve` only the 2 in the horizontal component is checked. With the pair, that rule must give (2, 0), `Mpeg4_ChromaMvHalveOr` must give (3, -1) and `Mpeg4_ChromaMvHalveBit2` must give (3, 0). A swapped component or an untouched horizontal one fails at once.

For the average, both sums are now divided by four, and the remainder goes to different places: the horizontal one to the last vector, the vertical one to the first. With a vertical sum of 16, each vector holds 4. Code that looks only at the last vector sees 4 instead of 16 and cannot tell this input from a sum of 4, whereas today it sees the full 16 there and gives the wanted 2. With the pair (-3, 8) the wanted result is (-1, 1), which also covers mixed signs.

Moving the vertical sum does change which vectors carry it, so I checked that the expectations still hold. The test is about rounding the sum, and the present horizontal inputs already give the tabulated results when the sum is spread. Integer division truncates towards zero, so a sum of -3 gives a quotient of 0 and a remainder of -3, and the four parts still add up to -3. The quarter-pel argument stays false.

In the reading test, the two axes must agree on the fcode, because `Mpeg4_ReadMv` takes a single fcode for the whole vector. Pairs with different fcodes are therefore skipped. The code for the horizontal axis is written first and the vertical one second, which is the order of the MPEG-4 syntax. Writing one axis is now done twice with different entries, so it fits a small local lambda better than a loop over an axis number that nothing uses.

I also want an fcode 2 entry without a difference: a prediction of -7, a magnitude of 0 and a wanted value of -7. The writing code already leaves out both the sign and the residual when the magnitude is 0. Paired with the entry that predicts 60 and wraps to -62, it gives a vector where one axis has a residual bit and the other has none. The wanted result is (-62, -7) one way round and (-7, -62) the other. Today each entry is only paired with itself, so such a vector never occurs.

One asymmetry remains even with distinct values. If the reader consumes too much or too little for the horizontal axis, the vertical axis usually decodes wrongly and the test notices. Nothing follows the vertical axis, so the same mistake there goes unseen. I therefore compare `Bits_Left` with the bits of the data minus the bits written. It counts from the reader's position, so bytes that are already loaded but unread do not disturb it.

What these tests should pin down, then, is that each component follows its own input, and that a vector ends exactly where its bits end. I expect the decoder to satisfy this already, since the components of a vector are independent in the MPEG-4 syntax; the implementations in the macroblock and header code probably handle them one by one, which running the tests will confirm. No expected value in the existing tables changes.

@@ -19,6 +19,18 @@
 using mpeg4::CodeList;
 
 using testsupport::BitWriter;
+
+// Checks each component of a packed vector against a value of its own, so
+// that a swapped, shared or forgotten component shows.
+void ExpectMv(PackedMv got, int wantX, int wantY, const std::string& what) {
+  EXPECT_EQ(Mpeg4_MvX(got), wantX) << what << ", horizontal";
+  EXPECT_EQ(Mpeg4_MvY(got), wantY) << what << ", vertical";
+}
+
+// A pair of input values in a failure message: "(x, y)".
+std::string PairName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 struct TableCase {
   const char* Name;
@@ -290,20 +302,25 @@
 }
 
 TEST(Mpeg4VectorTest, ChromaOfFourVectorsRoundsTheirSum) {
-  // Sums per component spread over four vectors.
+  // Sums of one component, paired each with each. Both are spread over the
+  // four vectors: the horizontal sum leaves its remainder in the last
+  // vector, the vertical sum in the first.
   struct Case {
     int Sum, Want;
   } cases[] = {{0, 0}, {3, 1}, {8, 1}, {9, 1}, {14, 2}, {-3, -1}, {-8, -1}, {16, 2}};
-  for (const Case& k : cases) {
-    const int a = k.Sum / 4, rest = k.Sum - 3 * a;
-    const PackedMv v[4] = {Mpeg4_Mv(a, 0), Mpeg4_Mv(a, 0), Mpeg4_Mv(a, 0), Mpeg4_Mv(rest, k.Sum)};
-    const PackedMv c = Mpeg4_Average4Mv(v, false);
-    EXPECT_EQ(Mpeg4_MvX(c), k.Want) << k.Sum;
-    EXPECT_EQ(Mpeg4_MvY(c), k.Want) << k.Sum;
+  for (const Case& h : cases) {
+    for (const Case& v : cases) {
+      const int a = h.Sum / 4, last = h.Sum - 3 * a;
+      const int b = v.Sum / 4, first = v.Sum - 3 * b;
+      const PackedMv four[4] = {Mpeg4_Mv(a, first), Mpeg4_Mv(a, b), Mpeg4_Mv(a, b), Mpeg4_Mv(last, b)};
+      ExpectMv(Mpeg4_Average4Mv(four, false), h.Want, v.Want, "sums " + PairName(h.Sum, v.Sum));
+    }
   }
 }
 
 TEST(Mpeg4VectorTest, VectorsWrapIntoTheRangeOfTheirFcode) {
+  // A case describes one axis. Cases of the same fcode are paired each with
+  // each into vectors, the horizontal axis first in the stream.
   struct Case {
     int Fcode, Pred, Magnitude;
     bool Negative;
@@ -315,23 +332,32 @@
       {1, 5, 0, false, 0, 5},     // no difference
       {2, 0, 3, false, 1, 6},     // ((3 - 1) << 1) + 1 + 1
       {2, 60, 3, false, 1, -62},  // 66 wraps by 128
+      {2, -7, 0, false, 0, -7},   // no difference: neither sign nor residual
   };
   const CodeList mvd = mpeg4::MvdCodes();
-  for (const Case& k : cases) {
-    BitWriter w;
-    for (int axis = 0; axis < 2; ++axis) {
-      const mpeg4::CodeWord& code = mvd.Codes[k.Magnitude];
-      w.Put(code.Value, code.Length);
-      if (k.Magnitude) {
-        w.Put(k.Negative, 1);
-        if (k.Fcode > 1) w.Put(k.Residual, k.Fcode - 1);
-      }
-    }
-    Mpeg4Codec c{};
-    Bits_Init(&c.Bits, w.Data(), w.bytes.size());
-    const PackedMv v = Mpeg4_ReadMv(&c, k.Fcode, Mpeg4_Mv(k.Pred, k.Pred));
-    EXPECT_EQ(Mpeg4_MvX(v), k.Want) << k.Pred << "+" << k.Magnitude;
-    EXPECT_EQ(Mpeg4_MvY(v), k.Want) << k.Pred << "+" << k.Magnitude;
+  auto putAxis = [&mvd](BitWriter& w, const Case& k) {
+    const mpeg4::CodeWord& code = mvd.Codes[k.Magnitude];
+    w.Put(code.Value, code.Length);
+    if (k.Magnitude == 0) return;
+    w.Put(k.Negative, 1);
+    if (k.Fcode > 1) w.Put(k.Residual, k.Fcode - 1);
+  };
+  for (const Case& h : cases) {
+    for (const Case& v : cases) {
+      if (h.Fcode != v.Fcode) continue;  // a vector has one fcode
+      BitWriter w;
+      putAxis(w, h);
+      putAxis(w, v);
+      Mpeg4Codec c{};
+      Bits_Init(&c.Bits, w.Data(), w.bytes.size());
+      const PackedMv got = Mpeg4_ReadMv(&c, h.Fcode, Mpeg4_Mv(h.Pred, v.Pred));
+      const std::string what = "fcode " + std::to_string(h.Fcode) + ", predicted " + PairName(h.Pred, v.Pred) +
+                               ", magnitudes " + PairName(h.Magnitude, v.Magnitude);
+      ExpectMv(got, h.Want, v.Want, what);
+      // Nothing follows the vertical axis: only the reader's position shows
+      // that it consumed exactly its own bits.
+      EXPECT_EQ(Bits_Left(&c.Bits), static_cast<ptrdiff_t>(8 * w.bytes.size() - w.bits)) << what;
+    }
   }
 }
 
@@ -371,11 +397,15 @@
   struct Case {
     int V, Halve, Or, Bit2;
   } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {3, 1, 1, 1}, {5, 2, 3, 3}, {6, 3, 3, 3}, {-1, 0, -1, 0}, {-3, -1, -1, -1}, {-5, -2, -3, -3}};
-  for (const Case& k : cases) {
-    const PackedMv v = Mpeg4_Mv(k.V, k.V);
-    EXPECT_EQ(Mpeg4_MvX(Mpeg4_ChromaMvHalve(v)), k.Halve) << k.V;
-    EXPECT_EQ(Mpeg4_MvY(Mpeg4_ChromaMvHalveOr(v)), k.Or) << k.V;
-    EXPECT_EQ(Mpeg4_MvX(Mpeg4_ChromaMvHalveBit2(v)), k.Bit2) << k.V;
+  // Every rule treats the components alike and apart from each other.
+  for (const Case& h : cases) {
+    for (const Case& v : cases) {
+      const PackedMv mv = Mpeg4_Mv(h.V, v.V);
+      const std::string what = PairName(h.V, v.V);
+      ExpectMv(Mpeg4_ChromaMvHalve(mv), h.Halve, v.Halve, "Halve " + what);
+      ExpectMv(Mpeg4_ChromaMvHalveOr(mv), h.Or, v.Or, "HalveOr " + what);
+      ExpectMv(Mpeg4_ChromaMvHalveBit2(mv), h.Bit2, v.Bit2, "HalveBit2 " + what);
+    }
   }
 }
 
